The FreeText prompt asks for weekday words exactly as written, but the grammar for the reply only accepts them without accents. A line that says "Miércoles" or "sábado" therefore cannot be answered as the prompt demands, because the reply has to misspell the day. Let days in a FreeText reply keep the accents that Spanish weekday words carry, in either case, and still accept the plain spellings. The system text and a worked example should make clear that the accent belongs in the reply. Grammar for the English weekday words should stay as it is.

The FreeText task gives the model two instructions about days, and they disagree for Spanish words. The system text asks for "weekday words exactly as written", while the grammar builds its day rule from dates::weekday_words(). That function returns its words in lower case with the accents taken off. The grammar therefore knows "miercoles" but not "miércoles".

The loop in weekday_rule is where the accent is lost. It gives each lower-case ASCII letter an upper-case partner and writes the two as a character class, and it writes anything else as a quoted literal. Nothing in the loop adds an accented form, and nothing could come from the list either, because the list has none to offer.

Take the line "Miércoles: Dana Oak St, Mike Elm Ave", assuming that the list holds "miercoles", which it very probably does since it takes "martes". Today the word becomes [Mm][Ii][Ee][Rr][Cc][Oo][Ll][Ee][Ss]. After "Mi" the model wants to write é, but the grammar allows only E or e at that place. The best reply it can give is "Miercoles", which is not what the line says.

This matters beyond spelling. The prompt insists on words as they occur in the line so that a reply can be compared with its source, and a changed day weakens that comparison. It also pushes the model off its preferred token in the middle of a word, and a small model that is forced off its path may well continue badly. The comment at the top of the file already says that the parts must agree, and this is a case where they do not.

The smallest remedy would be to drop "exactly as written" for days and let the model write plain letters. I reject that, because it asks a small model to transform text instead of copying it, and copying is the easier and safer job. Adding accented words to weekday_words() is no better: its contract is to list words as their text key holds them, so accents would break what it promises to everyone who calls it.

Another way is to let every vowel in every word take an acute accent. That needs no knowledge of particular words, but it also changes the classes for "mon" and "tue" and admits spellings such as "Món" that nobody writes. The grammar exists to rule out wrong shapes, so I would rather widen it only where an accent really occurs.

In Spanish only two weekdays carry an accent, Wednesday on its third letter and Saturday on its second. Their short and long forms share the beginnings "mie" and "sab". A table with two entries, each giving the beginning, the index of the accented letter and the accented forms, therefore covers both days in whatever length the list holds them. No English weekday word begins with either, so "mon" still becomes [Mm][Oo][Nn] and "tue" still becomes [Tt][Uu][Ee].

With the table, "miercoles" becomes [Mm][Ii][Ee\xC9\xE9][Rr] and so on, where C9 and E9 are the code points of É and é. "sabado" begins with [Ss][Aa\xC1\xE1][Bb] in the same way. The reply can now hold "Miércoles", "MIÉRCOLES" or "miercoles", whichever the line uses. Plain spellings have to stay valid, because many people leave the accent out of a text message.

I write the accented letters as hexadecimal escapes in the class instead of as raw UTF-8. GBNF reads \x with two digits as a code point, so the class says exactly which characters it admits, whatever encoding the compiler assumes for the literal. A class also needs no extra alternative: the accented form is one more choice for the same letter, and the number of words in the day rule does not grow.

The index has to reach the code that builds the class, since the second e of "miercoles" must not take an accent. The loop over characters becomes a loop over positions, and the work for one position moves into letter_rule, with accented looking up the table. The accent lookup happens only for letters that get an upper-case partner. Any other character is still written as a quoted literal, and the expectation of lower-case words without quotes or backslashes carries over unchanged.

The grammar alone does not settle the matter, because the prompt should point the model at the form it may now use. I add "accents included" to the words about days, and I turn the second worked example from "Wed" into "Miércoles", both in the line and in its two groups. That example also shows that the colon after the day is not part of the word. I change an existing example instead of adding a third one because prompt length is limited: lib.cpp does not ask a question when the prompt's tokens plus the output budget exceed its limit. A few longer words cost far less there than another whole example, though a FreeText question that only just fits today could still be pushed over.

The example also depends on the grammar change. A reply with "Miércoles" would not match the current day rule, so changing the example without the rule would teach the model a shape it cannot produce. Sites, people and the time need nothing here, because they are free text and take accents already. I note that difference next to the FreeText rule, since it explains why only the closed list of days needs this care.

One thing remains to be checked on the reading side. The code that turns a reply into days probably reduces each one to its text key before it asks for the weekday, as the description of weekday_words() suggests, and an accented day then arrives as the same weekday as before. If it passed the raw word instead, it would have to fold the accent first. I also leave out accents typed as a separate combining mark, because phone and desktop keyboards normally produce the single character.

A test should pin down that the FreeText grammar accepts a reply with "Miércoles", "sábado" and "SÁBADO", that it still accepts "miercoles" and "sabado", and that it refuses an accent in the wrong place, such as "miercolés". It should also check that "món" is refused, which proves that English words are untouched. Running each worked example's reply against the grammar of its task would cover the new example, and the existing check that every prompt plus its budget stays within 2047 tokens covers the slightly longer text.

@@ -12,8 +12,10 @@
 // tokens, a prompt with worked examples and a grammar for the reply. standard_setup copies the
 // prompts and grammars into the engine's setup; Engine::render then finds the prompt by task and
 // lays its examples out as earlier turns before the question. The parts must agree, since an
-// example reply that the grammar forbids would teach the model a shape it cannot produce. A new
-// task therefore needs an entry in each part, and render throws when the prompt is missing.
+// example reply that the grammar forbids would teach the model a shape it cannot produce. Nor may
+// the system text ask for what the grammar shuts out: the model would then be forced into the
+// nearest thing that is allowed. A new task therefore needs an entry in each part, and render
+// throws when the prompt is missing.
 // Nothing here keeps state between calls.
 std::string_view name(Task task) {
     switch (task) {
@@ -79,20 +81,63 @@
           {R"({"header":"Hours","samples":["8","6.5","8"]})", R"({"answer":"other"})"}}},
         {Task::FreeText,
          "You read one line of a contractor's text message about who works where this week. Write it as "
-         "groups: each group is one job site with its days (weekday words exactly as written), its people "
+         "groups: each group is one job site with its days (weekday words exactly as written, accents "
+         "included), its people "
          "(names exactly as written) and, when the line gives one, its time as written. Use only names, "
          "sites and days that occur in the line; known_people and known_sites are names seen in earlier "
          "lines and help to tell people from sites. Reply with one JSON object and nothing else.",
          {{R"({"known_people":[],"known_sites":[],"line":"Mon Tue Dana and Ben at 12 Oak St 7-3"})",
            R"({"groups":[{"site":"12 Oak St","days":["Mon","Tue"],"people":["Dana","Ben"],"time":"7-3"}]})"},
-          {R"({"known_people":["Dana"],"known_sites":["12 Oak St"],"line":"Wed: Dana Oak St, Mike Elm Ave"})",
-           R"({"groups":[{"site":"Oak St","days":["Wed"],"people":["Dana"]},{"site":"Elm Ave","days":["Wed"],"people":["Mike"]}]})"}}},
+          // The day keeps its accent and drops only the colon, which is no part of the word.
+          {R"({"known_people":["Dana"],"known_sites":["12 Oak St"],"line":"Miércoles: Dana Oak St, Mike Elm Ave"})",
+           R"({"groups":[{"site":"Oak St","days":["Miércoles"],"people":["Dana"]},{"site":"Elm Ave","days":["Miércoles"],"people":["Mike"]}]})"}}},
     };
 }
 
 namespace {
 
-// The weekday words the free-text reader takes, in any case: "mon" becomes [Mm][Oo][Nn].
+// A weekday that is written with an accent. dates::weekday_words() lists its words with the accents
+// taken off, so the letter that may bear one has to be known here.
+struct Accent {
+    std::string_view start;    // the first letters of its short and long forms, without the accent
+    std::size_t at;            // which letter bears the accent, counted from 0
+    std::string_view letters;  // the accented capital and small letter, as escapes in a class
+};
+
+// Spanish accents two weekdays: Wednesday on its third letter and Saturday on its second. The
+// escapes are code points: C9 and E9 are the accented E and e, C1 and E1 the accented A and a. No
+// English weekday word begins with either start.
+constexpr std::array<Accent, 2> ACCENTS{{
+    {"mie", 2, R"(\xC9\xE9)"},
+    {"sab", 1, R"(\xC1\xE1)"},
+}};
+
+// The accented forms that the letter at this place of the word may take; empty for most letters.
+std::string_view accented(std::string_view word, std::size_t at) {
+    for (const auto& accent : ACCENTS) {
+        if (accent.at == at && word.starts_with(accent.start)) return accent.letters;
+    }
+    return {};
+}
+
+// The grammar for one character of a weekday word. A letter becomes a character class and anything
+// else a quoted literal, so "tue" yields [Tt][Uu][Ee]. A word must hold no quote or backslash, as
+// neither is escaped here.
+std::string letter_rule(std::string_view word, std::size_t at) {
+    const char c = word[at];
+    // Only lower-case ASCII letters get an upper-case partner. The words are thus expected in
+    // lower case: an "M" in the list would match "M" alone, not "m".
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == c) return std::string("\"") + c + "\"";
+    // The plain letters stay in the class beside the accented ones, since many people leave the
+    // accent out of a text message.
+    std::string letters = std::string("[") + upper + c;
+    letters += accented(word, at);
+    return letters + "]";
+}
+
+// The weekday words the free-text reader takes, in any case and with or without their accents:
+// "mon" becomes [Mm][Oo][Nn], and "sab" becomes [Ss][Aa\xC1\xE1][Bb].
 std::string weekday_rule() {
     // The rule matches the JSON quotes as well as the word, because the FreeText grammar puts day
     // straight into its list without quoting it again.
@@ -103,15 +148,9 @@
         // alternative, and "" would pass as a day.
         rule += first ? " " : " | ";
         first = false;
-        for (const char c : word) {
-            // Only lower-case ASCII letters get an upper-case partner. The words are thus expected
-            // in lower case: an "M" in the list would match "M" alone, not "m".
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            // A letter becomes a two-character class and anything else a quoted literal, so "tue"
-            // yields [Tt][Uu][Ee]. A word must hold no quote or backslash, as neither is escaped
-            // here.
-            rule += upper == c ? std::string("\"") + c + "\"" : std::string("[") + upper + c + "]";
-        }
+        // By place and not by character: of the two e's in "miercoles" only the first may bear an
+        // accent.
+        for (std::size_t at = 0; at < word.size(); ++at) rule += letter_rule(word, at);
     }
     return rule + " ) \"\\\"\"\n";
 }
@@ -135,7 +174,9 @@
     // In the FreeText rule a first item plus {0,7}, {0,6} and {0,11} more allows eight groups,
     // seven days and twelve people. The list of groups may be empty, but a group needs a site, a
     // day and a person, in that key order; only the time may be absent. The text rules begin with
-    // a line feed, which ends the group rule before them.
+    // a line feed, which ends the group rule before them. Sites, people and the time are free text
+    // and take accents as they come; day is a closed list of words, so weekday_rule has to let the
+    // accents in for a reply to repeat a day as the line writes it.
     return {
         {Task::SamePerson, answer(R"("same" | "different" | "unsure")")},
         {Task::SameSite, answer(R"("same" | "different" | "unsure")")},
